When the charge-lines benchmark runs with several repetitions, the closing table ignores all but the last one. Its milliseconds and its by/plain ratio come from that single repetition, so one disturbed repetition distorts the result that the repetitions were meant to steady, and the table can contradict the aggregates that the library prints above it.

The table should give the median over the repetitions of each benchmark and take the ratio from those medians. Its title should say that the figures are medians, and each row should show how many runs they rest on. With a single repetition the figures must stay as they are now.

The summary is fed by Measure, which times the whole benchmark loop with steady_clock and stores elapsed time divided by state.iterations() in milliseconds[kind][byCharge]. That is a plain assignment, so each call of a benchmark function overwrites what the previous call stored. The comment on the map says as much: it holds the wall time per call in the last run. After RunBenchmarks returns, main reads the two numbers of each kind and prints them with their quotient.

Overwriting is deliberate for one reason. The benchmark library does not call a function once. It starts with a small iteration count and calls again with larger counts until a run lasts long enough to be trusted. The early short runs must not reach the table, and the assignment discards them. The same assignment, however, also discards finished repetitions. With --benchmark_repetitions=5 the library makes five full measurements of each benchmark, and the table shows only the fifth.

Some invented numbers show the effect. Suppose three repetitions of the plain trace take 4.0, 4.1 and 6.0 ms per call, the last one disturbed by other work on the machine, and the by-charge trace takes 8.0, 8.2 and 8.1 ms. Today the table prints 6.000 and 8.100 with a ratio of 1.35. With medians it prints 4.100 and 8.100 with a ratio of 1.98, which is what most of the measurements say. The ratio is the figure this program exists to print, so it is the worst place for a single outlier to land.

The difficulty is telling a repetition from a calibration run, because Measure sees only the state it is given. The iteration count distinguishes them. During calibration the library raises the count from one run to the next, the run that is long enough counts as the first repetition, and the remaining repetitions reuse its count. So a run whose count differs from the previous one starts a new set of samples, and a run with the same count joins the set. For the counts 1, 12, 140, 140, 140 the set is cleared at 12 and again at the first 140, and the three runs of 140 iterations remain.

I compare for inequality rather than for a larger count. If a warm-up phase is requested, the library probably returns to a small count afterwards, and a test for growth alone would keep the warm-up samples and mix them with later ones. One narrow case remains: a warm-up that ends at exactly the count of the first measured run adds one extra sample. That run is a real measurement of the same work, so its influence on a median is small, and it does not justify more bookkeeping.

An alternative is a custom reporter that receives the finished runs from the library. However, the program starts its benchmarks through RunBenchmarks, which takes only the command line, so a reporter would mean changing that shared helper and probably every program that relies on it. Keeping the samples where the time is already taken confines the work to this program and leaves the measuring loop untouched.

I choose the median over the mean because a disturbance only ever makes a run slower, and a mean carries every such outlier into the ratio. The minimum would resist outliers too, but it would match none of the aggregates that the library prints by default. For an even number of samples I take the mean of the two middle values, which is also how the library defines its median. Two repetitions of 4.0 and 6.0 ms therefore give 5.0, where today the table shows 6.0.

With one repetition nothing changes in the figures. The set then holds one value, computed by the same division as now, and its median is that value. Median needs at least one sample, and main meets that condition: a Samples entry comes into being only when Measure adds a run to it, and the existing test for times.size() still skips a kind for which only one of the two options has run, for instance under a filter.

The output has to say what it now contains, otherwise a reader cannot tell a median of ten from a single measurement. The title therefore names the median, and a last column gives the number of runs. I take that number from the plain samples, since both options get the same repetition setting from the command line. The first four columns keep their order, widths and precision. The comment at the top of the program also promises ratios from one run, so it has to change along with the comment on the map.

A check should cover the sample set directly: growing counts leave only the last run, equal counts accumulate, an odd number of samples gives the middle value, and an even number gives the mean of the middle two. At program level, running with three repetitions should show 3 in the new column, and the printed times should match the library's median rows to within the small cost of starting and stopping its own timer.

@@ -2,7 +2,8 @@
 // main window's example: the trace alone on all hardware threads, and the full redraw with
 // all three layers (equipotentials, field lines, arrows) at the main window's size on all
 // hardware threads and on one. After the runs the program prints the ratios of the option on
-// to the option off, taken from this one run.
+// to the option off, taken from the medians over the repetitions of this one start of the
+// program (--benchmark_repetitions; one repetition unless it is given).
 
 #include "support/gui_application.h"
 #include "support/run_benchmarks.h"
@@ -14,17 +15,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
 enum Kind { Trace, RedrawAllThreads, RedrawOneThread };
 
-// Wall time per call in the last run, by kind and option.
-std::map<Kind, std::map<bool, double>> milliseconds;
+// The wall times per call of one benchmark, one for each of its repetitions.
+struct Samples {
+    int64_t iterations = 0; // of every run in perCall
+    std::vector<double> perCall; // in milliseconds
+
+    // The library calls a benchmark with growing iteration counts until a run is long enough;
+    // that run is the first repetition, and the others keep its count. So a run with another
+    // count than the one before it starts the samples anew.
+    void Add(int64_t runIterations, double runMilliseconds)
+    {
+        if (runIterations != iterations) {
+            iterations = runIterations;
+            perCall.clear();
+        }
+        perCall.push_back(runMilliseconds / static_cast<double>(runIterations));
+    }
+
+    // The middle sample, or the mean of the two middle ones, as the library's own median.
+    // Needs at least one sample.
+    double Median() const
+    {
+        std::vector<double> sorted = perCall;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// By kind and option.
+std::map<Kind, std::map<bool, Samples>> samples;
 
 template <typename Body>
 void Measure(benchmark::State& state, Kind kind, bool byCharge, const Body& body)
@@ -33,7 +65,7 @@
     for (auto _ : state)
         body();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    milliseconds[kind][byCharge] = elapsed.count() / static_cast<double>(state.iterations());
+    samples[kind][byCharge].Add(state.iterations(), elapsed.count());
 }
 
 void BM_TraceExample(benchmark::State& state, bool byCharge)
@@ -80,12 +112,16 @@
     if (!RunBenchmarks(argc, argv))
         return 1;
     const char* names[] = {"trace, all threads", "redraw, 3 layers, all threads", "redraw, 3 layers, one thread"};
-    std::printf("\nThe example, ms per call (%u hardware threads)\n", std::thread::hardware_concurrency());
-    std::printf("%-32s %10s %10s %10s\n", "", "plain", "by charge", "by/plain");
-    for (auto& [kind, times] : milliseconds) {
+    std::printf("\nThe example, ms per call, median of the runs (%u hardware threads)\n",
+        std::thread::hardware_concurrency());
+    std::printf("%-32s %10s %10s %10s %6s\n", "", "plain", "by charge", "by/plain", "runs");
+    for (auto& [kind, times] : samples) {
         if (times.size() != 2)
             continue;
-        std::printf("%-32s %10.3f %10.3f %10.2f\n", names[kind], times[false], times[true], times[true] / times[false]);
+        const double plain = times[false].Median();
+        const double charged = times[true].Median();
+        std::printf("%-32s %10.3f %10.3f %10.2f %6zu\n", names[kind], plain, charged, charged / plain,
+            times[false].perCall.size());
     }
     return 0;
 }
